When part_fault rejects a part of a built model, its text is little help in finding the trouble. A bad edge is given as two internal corner numbers that match nothing in the model file. Collapsed triangles, inward normals and a flat part with unmatched sides carry no location. Make these four faults say where they are in model coordinates, and let the edge fault show how often the edge runs each way. Which parts pass must not change, and the existing wording should survive. Cover the located faults, and a valid two-sided sheet, with tests.

part_fault returns a string that is empty for a sound part and otherwise says what is wrong with it. Whoever reads that string has a broken model to repair, so it has to lead them to a spot on the surface. At present it mostly names a category of fault, and the one message that tries to point somewhere uses numbers that have no meaning outside the function.

Those numbers come from the welding step. Each vertex position goes into the map ids, and the value stored for a new position is the size of the map at that moment. The result in id is therefore a count of distinct positions in order of first appearance, not a vertex index. When several vertices share a position, as the faces of a box do, the two numberings drift apart. A reader who looks up "corners 9, 12" in the part's vertex array can land on the wrong vertices.

The edge message also merges two different defects. The condition fires either when the reverse edge is missing or when its count differs from n, and both cases produce the same sentence. A hole and a doubled triangle call for different repairs, and the function already holds both counts when it builds the text.

The other three messages have no location at all. A triangle with two corners in one place returns a fixed sentence. Inward normals return only a number of triangles. A flat part whose triangles do not come in pairs returns "flat but not a sheet of two sides". In each case the loop has the offending triangle at hand, and the information is dropped.

I want to report positions in the model frame, because they are what a person can find in the code that built the part or in a viewer. Raw vertex indices would be the obvious alternative, but they suit the edge fault badly: after welding, one edge can belong to several vertex pairs, and choosing one would be arbitrary. A position is the same for all of them, and it is exactly what the weld compares.

To turn a welded number back into a position, I keep a vector named corners beside ids. emplace already reports whether it inserted, so I push the vertex's position only for a new entry. The new entry's number is the old map size, which is also the old length of corners, so corners[k] is always the position of welded corner k. Searching ids by value at the moment of failure would also work, but it is clumsier and would have to be repeated for each corner.

The text itself comes from two small helpers, place for one point and triangle_place for three. I format with snprintf and %g, because std::to_string would print 1.5 as 1.500000 and make a line of nine coordinates hard to read. %g keeps six significant digits, so two corners that differ by less than that can print alike. That is acceptable for finding a spot, since the comparison still uses the full values. A buffer of 64 characters holds three such numbers and the punctuation.

For the edge fault I compute the reverse count first, taking 0 when the reverse edge is absent. Every stored count is at least 1 because entries are created by incrementing, so comparing that value with n accepts and rejects exactly the same edges as the present two-part condition. The sentence keeps its opening words and then gives the count each way and the two end points, which lets the reader tell a hole from a doubled triangle.

For inward normals I keep the count and remember the first offending triangle. Listing every one would flood the output when a whole part is lit from the wrong side, and one location together with the total is enough to start from. The winding fault stays as it is, since it concerns the sign of the volume of the whole part and has no single spot to name.

As an example, take a sheet in the plane z = 0 with corners (0, 0, 0), (0, 1.5, 0), (3, 1.5, 0) and (3, 0, 0), of which only the front two triangles exist. Today the text ends in "(corners 0, 1)". With the counts and positions it ends in "(1 from (0, 0, 0) to (0, 1.5, 0), 0 back)". The reader learns that the left side of the sheet has nothing behind it.

Now give the same sheet both sides and repeat its first front triangle. Today this also ends in "(corners 0, 1)", so the output cannot be told apart from that of the open sheet. In the new form it ends in "(2 from (0, 0, 0) to (0, 1.5, 0), 1 back)", which shows that one triangle too many runs along that edge.

The flat fault needs a less obvious case. If the front is split along one diagonal and the back along the other, every edge is still met in both directions and the volume is 0, but no triangle has a twin. The first entry of faces is then the triangle of corners 0, 1 and 2 with a count of 1, and that is the one to report. The same sheet with matching diagonals must return an empty string, and it makes a good guard against the check becoming too strict.

The tests should build this sheet by hand, because then each position in the expected text follows from the fixture and not from the vertex order of a builder function. I give the front and back their own vertices with opposite normals, so a back triangle reports through the welded numbering and shows that corners is filled correctly. Comparing whole strings is right here, since the wording and the coordinates are what the change delivers. The collapsed triangle and the wrongly lit back each get a case as well.

Compatibility comes down to the message fragments that tests search for. "open edge" and "normals point inward" remain contiguous in the new sentences, so substring searches for them still match. Sound parts still return an empty string, because no condition becomes stricter or looser. The only new dependency is the standard header cstdio for snprintf.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -64,24 +65,44 @@
 double dot(const v3& a, const v3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 v3 at(const psx::vertex_t& v) { return {v.position[0], v.position[1], v.position[2]}; }
 
-// What is wrong with one part's surface, or empty.
+// A point of the model's frame as the faults write it: "(x, y, z)".
+std::string place(const v3& p)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", p.x, p.y, p.z);
+    return text;
+}
+
+// A triangle as the faults write it: the places of its three corners.
+std::string triangle_place(const v3& a, const v3& b, const v3& c)
+{
+    return place(a) + ", " + place(b) + ", " + place(c);
+}
+
+// What is wrong with one part's surface, or empty. A fault of an edge or a triangle says where
+// the first one found is, in the model's frame.
 std::string part_fault(const mesh_part_t& p)
 {
     // Corners are welded by position: a box's faces carry their own vertices.
     std::map<std::tuple<float, float, float>, int> ids;
     std::vector<int> id(p.vertices.size());
+    std::vector<v3> corners;   // the place of each welded corner
     for (size_t i = 0; i < p.vertices.size(); ++i) {
         const float* q = p.vertices[i].position;
-        id[i] = ids.emplace(std::make_tuple(q[0], q[1], q[2]), static_cast<int>(ids.size())).first->second;
+        const auto [it, added] = ids.emplace(std::make_tuple(q[0], q[1], q[2]), static_cast<int>(ids.size()));
+        if (added) corners.push_back(at(p.vertices[i]));
+        id[i] = it->second;
     }
     std::map<std::pair<int, int>, int> edges;
     double volume = 0.0, area = 0.0;
     int wrong_normals = 0;
+    std::string first_inward;   // the first triangle counted in wrong_normals
     std::map<std::tuple<int, int, int>, int> faces;   // a triangle by its sorted corners: +1 or -1 per winding
     for (size_t k = 0; k + 2 < p.indices.size(); k += 3) {
         const uint16_t i0 = p.indices[k], i1 = p.indices[k + 1], i2 = p.indices[k + 2];
         const int a = id[i0], b = id[i1], c = id[i2];
-        if (a == b || b == c || a == c) return "a triangle with two corners in one place";
+        if (a == b || b == c || a == c)
+            return "a triangle with two corners in one place: " + triangle_place(corners[a], corners[b], corners[c]);
         ++edges[{a, b}];
         ++edges[{b, c}];
         ++edges[{c, a}];
@@ -93,25 +114,32 @@
         v3 normal{0, 0, 0};
         for (uint16_t i : {i0, i1, i2})
             normal = {normal.x + p.vertices[i].normal[0], normal.y + p.vertices[i].normal[1], normal.z + p.vertices[i].normal[2]};
-        if (dot(normal, out) <= 0.0) ++wrong_normals;
+        if (dot(normal, out) <= 0.0) {
+            if (wrong_normals == 0) first_inward = triangle_place(pa, pb, pc);
+            ++wrong_normals;
+        }
         int s[3] = {a, b, c};
         std::sort(s, s + 3);
         faces[{s[0], s[1], s[2]}] += 1;
     }
     for (const auto& [e, n] : edges) {
         const auto back = edges.find({e.second, e.first});
-        if (back == edges.end() || back->second != n)
-            return "an open edge or one run the same way by two triangles (corners " + std::to_string(e.first) + ", " +
-                   std::to_string(e.second) + ")";
-    }
-    if (wrong_normals > 0) return std::to_string(wrong_normals) + " triangles whose vertex normals point inward";
+        const int runs_back = back == edges.end() ? 0 : back->second;
+        if (runs_back != n)
+            return "an open edge or one run the same way by two triangles (" + std::to_string(n) + " from " +
+                   place(corners[e.first]) + " to " + place(corners[e.second]) + ", " + std::to_string(runs_back) + " back)";
+    }
+    if (wrong_normals > 0)
+        return std::to_string(wrong_normals) + " triangles whose vertex normals point inward, the first at " + first_inward;
     // A closed surface encloses a volume; only a sheet of two sides (every triangle with its
     // twin) encloses none.
     const double scale = std::pow(area, 1.5);
     if (volume > 1e-4 * scale) return "";
     if (volume < -1e-4 * scale) return "wound inside out (volume " + std::to_string(volume) + ")";
     for (const auto& [f, n] : faces)
-        if (n != 2) return "flat but not a sheet of two sides";
+        if (n != 2)
+            return "flat but not a sheet of two sides: " +
+                   triangle_place(corners[std::get<0>(f)], corners[std::get<1>(f)], corners[std::get<2>(f)]);
     return "";
 }
 
@@ -166,4 +194,53 @@
     EXPECT_NE(part_fault(dark).find("normals point inward"), std::string::npos) << part_fault(dark);
 }
 
+// A sheet 3 wide and 1.5 high in the plane z = 0 with the given triangles: vertices 0 to 3 are
+// its corners lit towards +z, 4 to 7 the same corners lit towards -z.
+mesh_part_t sheet_of(const std::vector<uint16_t>& indices)
+{
+    const float corners[4][2] = {{0, 0}, {0, 1.5f}, {3, 1.5f}, {3, 0}};
+    mesh_part_t m{"sheet", {}, indices};
+    for (const float side : {1.0f, -1.0f})
+        for (const auto& c : corners) {
+            psx::vertex_t v{};
+            v.position[0] = c[0];
+            v.position[1] = c[1];
+            v.normal[2] = side;
+            m.vertices.push_back(v);
+        }
+    return m;
+}
+
+// A flat card passes when each triangle has its twin behind it; with the back split along the
+// other diagonal every edge is still met, and the first triangle without a twin is named.
+TEST(psx_closed, the_check_passes_a_sheet_of_two_sides_and_finds_one_without_twins)
+{
+    EXPECT_EQ(part_fault(sheet_of({0, 1, 2, 0, 2, 3, 4, 6, 5, 4, 7, 6})), "");
+    EXPECT_EQ(part_fault(sheet_of({0, 1, 2, 0, 2, 3, 5, 4, 7, 6, 5, 7})),
+              "flat but not a sheet of two sides: (0, 0, 0), (0, 1.5, 0), (3, 1.5, 0)");
+}
+
+TEST(psx_closed, the_check_says_where_an_edge_is_open_or_run_twice)
+{
+    // The front alone.
+    EXPECT_EQ(part_fault(sheet_of({0, 1, 2, 0, 2, 3})),
+              "an open edge or one run the same way by two triangles (1 from (0, 0, 0) to (0, 1.5, 0), 0 back)");
+    // One triangle of the back alone: its vertices are welded to the front's corners.
+    EXPECT_EQ(part_fault(sheet_of({4, 6, 5})),
+              "an open edge or one run the same way by two triangles (1 from (0, 0, 0) to (3, 1.5, 0), 0 back)");
+    // Both sides, the first triangle twice.
+    EXPECT_EQ(part_fault(sheet_of({0, 1, 2, 0, 1, 2, 0, 2, 3, 4, 6, 5, 4, 7, 6})),
+              "an open edge or one run the same way by two triangles (2 from (0, 0, 0) to (0, 1.5, 0), 1 back)");
+}
+
+TEST(psx_closed, the_check_says_where_a_triangle_is_collapsed_or_wrongly_lit)
+{
+    // Vertices 1 and 5 are one corner.
+    EXPECT_EQ(part_fault(sheet_of({0, 1, 5})),
+              "a triangle with two corners in one place: (0, 0, 0), (0, 1.5, 0), (0, 1.5, 0)");
+    // The back drawn with the front's vertices is lit from the wrong side.
+    EXPECT_EQ(part_fault(sheet_of({0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2})),
+              "2 triangles whose vertex normals point inward, the first at (0, 0, 0), (3, 1.5, 0), (0, 1.5, 0)");
+}
+
 }  // namespace
